Several checks in the wizard tests can pass even when the rule they name is broken. The accessory test never confirms that the stylus and keyboard levels were set before expecting 0. The hidden technology share has no contrasting visible case. The phone check on system minima gives characteristic 8 no minimum to ignore. No case shows a researched switch unlocked for a new system. The tutorial's disabled negotiate button is checked only with a bought maker. Each of these checks should fail when its own rule breaks, and the existing expectations should stay.

These tests share one weakness: they expect a value that is also the resting value of the thing under test. In AnAccessoryGoesWithItsSupport the phone gets stylus level 2, loses its support, and must then read 0. Nothing confirms that the 2 was ever stored. If SetValue(61, 2) were silently ignored, GetValue(61) would be 0 throughout and the expectation would still hold. The tablet half has the same hole for the keyboard, whose level 3 is described in a comment but never read back.

For the accessories I read the level just before the support is dropped: 2 for the stylus and 3 for the keyboard. I use ASSERT_EQ here, because once the starting level is wrong, the later 0 says nothing about clearing. With a setter that drops the stylus level, the present lines compare 0 with 0 and pass. The new lines compare 0 with 2 and stop there. With a working setter the sequence is 2 and then 0, which is what the test name promises.

The technology share check sets every rate of characteristic 12 to zero, fills the row and expects _showProgressBar to be false. No research level for 12 is set next to that check, so the row could be hiding the share because the characteristic is not researched. I therefore research it to level 3 and fill the row once with its ordinary rates, where the flag must be true. After that only the rates change, so the false that follows can be put down to them. The small database should rate the levels of 12 above zero, since the test bothers to overwrite them.

The phone case after the switch checks is the clearest mistake. Its comment says that a phone never reads the system's minima, and it sets osCreationType to 1 to tempt the code into doing so. However, it then fills characteristic 8 without giving that characteristic a minimum. The minimum that the preceding checks rely on belongs to the switch, and the new wizard probably starts with an empty array anyway. A slider minimum of 0 is therefore what both a correct and a faulty phone would show.

I give the phone's own osMinValues 36 entries and set entry 8 to 2. If the row ignored the office and honoured the array, the present lines would still see a minimum of 0 and pass, while the new lines would see 2 and fail. I also check that the stored level stays 0, because a wrongly applied minimum could raise the level as well as the slider's lower end. Setting the array on the phone itself is better than relying on leftovers, since osMinValues is an ordinary member of Creation and not static.

The same test locks the switch for an update, but a switch that was locked in every situation would satisfy that too. I add the opposite case: the creation type goes back to 0, the stored level is reset by hand, and the same row is filled again. The switch must then be off and interactable, although the array still holds the minimum. I place this after the existing update checks and not between them, so that those run in exactly the state they have today.

TheTutorialOffersNoNegotiationAndNoBuyOut promises two things but sets up only a bought maker. A bought maker most likely disables the negotiate button outside the tutorial too, so that expectation cannot tell whether IsTraining matters. I build a phone with no bought companies first, under the flag, and expect its button to be disabled. The bought case then follows with its expectations unchanged. In both cases I check that a component was really chosen, because an empty choice would also explain a disabled button and an empty contract map.

The flag is static, so I switch it on and off around each Phone call, as the present code does, and read the first wizard before the second one is opened. All of this rests on rules that the test names and comments already state. No production behaviour changes, and no existing expectation is removed or relaxed. The comment above the flag does need rewording, because the flag now matters for the button as well as for the contract.

@@ -124,6 +124,8 @@
     auto& phone = Design(0);
     phone.SetValue(56, 1);
     phone.SetValue(61, 2);
+    // A stylus that was never set would also read 0 below, so its level is confirmed first.
+    ASSERT_EQ(phone.GetValue(61), 2);
     phone.SetValue(56, 0);
     EXPECT_EQ(phone.GetValue(61), 0);
     // Tablet: keyboard support 56 clears keyboard 62 and leaves the stylus; stylus support 55 clears it.
@@ -131,6 +133,7 @@
     // Both accessories get levels above 0 so that a clearing can be seen: dropping support 56
     // takes 62 from 3 to 0 while 61 keeps its 2.
     for (auto [id, level] : std::vector<std::pair<int, int>>{{55, 1}, {56, 1}, {61, 2}, {62, 3}}) tablet.SetValue(id, level);
+    ASSERT_EQ(tablet.GetValue(62), 3);
     tablet.SetValue(56, 0);
     EXPECT_EQ(tablet.GetValue(62), 0);
     EXPECT_EQ(tablet.GetValue(61), 2);
@@ -294,6 +297,11 @@
     // the characteristic id.
     auto lines = std::array<std::vector<Data::Characteristic>, 4>{Data::DatabaseLine(0), Data::DatabaseLine(1),
                                                                   Data::DatabaseLine(2), Data::DatabaseLine(3)};
+    // Researched and with its ordinary rates the row does show its share, so the zero rates set
+    // next are the only reason left for hiding it.
+    Research("Smartphone", 12, 3);
+    c.FillCharacteristicRows(12, 1);
+    EXPECT_TRUE(Row(c, 0)._showProgressBar);
     lines[0][12].technologyRate = {0, 0, 0, 0};  // refresh rate rates nothing
     Data::SetDatabase(lines);
     c.FillCharacteristicRows(12, 1);
@@ -335,12 +343,23 @@
     EXPECT_TRUE(Row(c, 0).toggle->IsOn());
     EXPECT_FALSE(Row(c, 0).toggle->Interactable());
     EXPECT_TRUE(Row(c, 0).toggleTabLock->ActiveSelf());
-    // A phone never reads the system's minima, whatever the last system left behind.
+    // A new system is not bound by that minimum, although the array still holds it. With level 1
+    // researched its switch starts off and is free to be turned on.
+    c.osCreationType = 0;
+    Creation::_values[17] = 0;
+    c.FillCharacteristicRows(17, 1);
+    EXPECT_FALSE(Row(c, 0).toggle->IsOn());
+    EXPECT_TRUE(Row(c, 0).toggle->Interactable());
+    // A phone never reads the system's minima, whatever the last system left behind. The minimum
+    // of 2 is set for the very characteristic that is filled, so reading it would show.
     auto& phone = Design(0);
     phone.osCreationType = 1;
+    phone.osMinValues.assign(36, 0);
+    phone.osMinValues[8] = 2;
     Research("Smartphone", 8, 3);
     phone.FillCharacteristicRows(8, 1);
     EXPECT_EQ(Row(phone, 0).slider->MinValue(), 0);
+    EXPECT_EQ(phone.GetValue(8), 0);
 }
 
 // ---- supply contracts -------------------------------------------------------------------------------------
@@ -604,12 +623,21 @@
 }
 
 TEST_F(CreationComponents, TheTutorialOffersNoNegotiationAndNoBuyOut) {
-    // The flag must be on while Phone updates the page, since the contract of a bought maker would
-    // be written then. It is static and outlives the test, so it is switched off before the first
-    // expectation.
+    // The flag must be on while Phone updates the page, since the negotiate button is set and the
+    // contract of a bought maker would be written then. It is static and outlives the test, so it
+    // is switched off again after each Phone, before the expectations.
+    shell::TrainingController::IsTraining = true;
+    auto& unbought = Phone({Record("Dim 1", 201, 30)}, {});
+    shell::TrainingController::IsTraining = false;
+    // The maker is not bought and a product is chosen, so only the tutorial can close the talk.
+    EXPECT_NE(Creation::_componentIDs[0], -1);
+    EXPECT_FALSE(unbought.partnershipButton->GetComponent<engine::CanvasGroup>()->Interactable());
+
+    // A bought maker's product is chosen as well, but no contract is written for it.
     shell::TrainingController::IsTraining = true;
     auto& c = Phone({Record("Dim 1", 201, 30)}, {}, {9});
     shell::TrainingController::IsTraining = false;
+    EXPECT_NE(Creation::_componentIDs[0], -1);
     EXPECT_TRUE(c.Contracts.empty());
     EXPECT_FALSE(c.partnershipButton->GetComponent<engine::CanvasGroup>()->Interactable());
 }
